The tests for copying the player's log into a crash report only use a short text log. They would not notice a copy that stops at a zero byte, handles only a small amount of data, moves the log away, or merely links to it. A crash report with a wrong log is of little use, and the mistake shows only when someone needs it. The tests should pin down that a long log with arbitrary bytes arrives complete, that the player keeps its own log, that successive reports stay independent, and that a missing data folder or report folder is handled cleanly.

The crash report copy is described in PlayerMain.h as copying the data folder's `output_log.txt` into the report folder, replacing one that is there, and returning false when the copy fails. The log test writes "Started\nCrash!!!\n" into the data folder, which is 17 bytes of plain ASCII ending in a newline. That is a good first check, but it is the easiest input a copy can get. Several wrong implementations handle it correctly.

A crash log deserves harsher input. It can be long, scripts can print any bytes they like, and a process that dies in the middle of a write leaves a last line without a newline. A copy built on C strings loses everything after a zero byte. One that works line by line may add a newline at the end, and one that fills a single fixed buffer cuts off the rest. None of these faults shows with 17 ASCII bytes.

So I want a log with all 256 byte values, repeated 1024 times and followed by "Crash!!!" without a newline. It is 262152 bytes long. Its very first byte is zero, so a C string copy of it produces an empty file, while the 17-byte text passes through the same copy intact. A line-based copy that always ends with a newline produces 262153 bytes. The eight trailing bytes also keep the length from being a multiple of a usual buffer size, so a lost final partial block shows too.

The log is built by a small function at the top of the anonymous namespace, because the two loops would otherwise hide what the test is about. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message. For the contents I use `EXPECT_TRUE(log == copy)`, since `EXPECT_EQ` on two strings of this length would print both of them on a failure. The copy itself goes under `ASSERT_TRUE`, because the comparisons mean nothing without a copied file.

The second gap concerns what a copy is. A function that renames the log into the report folder returns true and leaves the right text there, yet the player has lost its own log. Reading the data folder's log again after the calls settles this: it must still be "Started\nCrash!!!\n". I put that check after the refused calls, so it also covers `CopyPlayerLog(data, "")` and the call with the missing report folder.

A link is the subtler version of the same mistake. If the report only linked to the log, any text written later would appear in the older report. To expose this, I write "Started\n", copy it into a first report, rewrite the log as "Started\nCrash!!!\n" and copy that into a second report. `WriteFile` opens the existing file with `trunc`, so the same file is rewritten in place and a link would follow it. With a linked first report, reading it gives the 17-byte text. With a real copy it still gives the 8 bytes of "Started\n".

The failure cases need two additions. The test already expects false when the data folder has no log, but not when the data folder itself does not exist, so I add that call next to the "no log yet" one. The existing check that the report holds no `output_log.txt` then covers both calls. For the report folder that does not exist, the test already expects false, and I also require that the folder is still absent afterwards. A copy that creates an empty folder and then gives up would leave a misleading trace.

I considered also requiring that an older log in the report survives a failed copy. The header promises a replacement on success and false on failure, but says nothing about the old file in the failed case, so I leave that out. An empty log is in the same position, as the header does not mention it. I also stay with `CopyPlayerLog` rather than `CopyLogIntoCrashReport`, because the latter takes no data folder and so probably depends on state that a started player sets up.

The new cases belong to the `PlayerMainTest` suite beside the existing ones, each with its own `TemporaryFolder`, so none depends on files another has left. A shared fixture would need a second suite name, since gtest does not allow `TEST` and `TEST_F` in one suite, and a few setup lines do not justify that. No check is dropped or loosened, and no helper outside the file has to change. The comment at the top should mention the wider coverage of the copy.

@@ -1,7 +1,8 @@
 /*
  * Tests three helpers of the Linux player by calling them directly, with no player started: the
  * data folder name, the copying of the log into a crash report and the check of the runtime's
- * environment variable.
+ * environment variable. The copying is tested on raw bytes and over two reports in a row as well as
+ * on a short text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace
 {
+// A log of a little more than 256 KiB that holds every byte value and does not end with a newline:
+// a copy that works on C strings, on lines or on a single buffer gets it wrong.
+std::string MakeRawLog()
+{
+    std::string block;
+    for (int value = 0; value < 256; ++value)
+        block += static_cast<char>(value);
+    std::string log;
+    for (int count = 0; count < 1024; ++count)
+        log += block;
+    return log + "Crash!!!";
+}
+
 TEST(PlayerMainTest, TheExpectedDataFolderIsNamedAfterTheExecutable)
 {
     EXPECT_EQ("QuarnPlayer_Data", GetExpectedDataFolderName("/opt/Courtyard/QuarnPlayer"));
@@ -34,6 +48,7 @@
     std::filesystem::create_directories(report);
 
     EXPECT_FALSE(CopyPlayerLog(data, report)) << "no log yet";
+    EXPECT_FALSE(CopyPlayerLog(root.Join("missing"), report)) << "no data folder";
     EXPECT_FALSE(std::filesystem::exists(report + "/output_log.txt"));
 
     linuxtest::WriteFile(data + "/output_log.txt", "Started\nCrash!!!\n");
@@ -46,6 +61,45 @@
     EXPECT_FALSE(CopyPlayerLog(data, root.Join("missing")));
     EXPECT_FALSE(CopyPlayerLog("", report));
     EXPECT_FALSE(CopyPlayerLog(data, ""));
+    EXPECT_FALSE(std::filesystem::exists(root.Join("missing"))) << "a refused copy makes no folder";
+    // Copied, not moved: the player still has its own log.
+    EXPECT_EQ("Started\nCrash!!!\n", linuxtest::ReadFile(data + "/output_log.txt"));
+}
+
+TEST(PlayerMainTest, ACrashReportGetsEveryByteOfTheLog)
+{
+    linuxtest::TemporaryFolder root;
+    const std::string data = root.Join("Game_Data");
+    const std::string report = root.Join("Report");
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(report);
+
+    const std::string log = MakeRawLog();
+    linuxtest::WriteFile(data + "/output_log.txt", log);
+    ASSERT_TRUE(CopyPlayerLog(data, report));
+    const std::string copy = linuxtest::ReadFile(report + "/output_log.txt");
+    EXPECT_EQ(log.size(), copy.size());
+    // Not EXPECT_EQ, which would print both logs in full.
+    EXPECT_TRUE(log == copy);
+}
+
+TEST(PlayerMainTest, EachCrashReportKeepsTheLogAsItWasThen)
+{
+    linuxtest::TemporaryFolder root;
+    const std::string data = root.Join("Game_Data");
+    const std::string first = root.Join("Report1");
+    const std::string second = root.Join("Report2");
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+
+    linuxtest::WriteFile(data + "/output_log.txt", "Started\n");
+    EXPECT_TRUE(CopyPlayerLog(data, first));
+    // The same file is rewritten in place, so a report that only linked to it would change too.
+    linuxtest::WriteFile(data + "/output_log.txt", "Started\nCrash!!!\n");
+    EXPECT_TRUE(CopyPlayerLog(data, second));
+    EXPECT_EQ("Started\n", linuxtest::ReadFile(first + "/output_log.txt"));
+    EXPECT_EQ("Started\nCrash!!!\n", linuxtest::ReadFile(second + "/output_log.txt"));
 }
 // The runtime would take a mistyped suspend policy for a crash; the player says what is wrong.
 TEST(PlayerMainTest, TheRuntimesSuspendPolicyMustBeOneItKnows)
